The rule that turns a child's wait status into an exit code, with -1 for a child that did not end normally, is written out separately in StartProgram, RunProgramAndWait and ReadProgramOutput. A correction to one copy could easily miss the others. The rule should be stated in a single place, while the results that callers of these functions get stay exactly as they are.

WaitFor loops over waitpid, retries on EINTR and returns the raw wait status, or -1 when waiting failed. No caller wants that raw status. The thread in StartProgram and RunProgramAndWait both evaluate `status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and ReadProgramOutput tests the same conditions before comparing the code with 0. The cause is that the helper stops one step too early, so each caller has to remember both the failure value and the two macros.

I will let the helper finish the job: it returns the exit code, or -1 when waiting failed or the child did not end normally. A second helper that only decodes a status would also remove the repeated expression, but each caller would still have to chain two calls and carry a status it has no use for. Since the meaning of the returned int changes, I rename the helper to WaitForExitCode. It lives in an unnamed namespace, so the rename stays inside this source file, and a forgotten call to the old name fails to compile instead of decoding an exit code as a status.

Merging the two failure cases into one -1 loses nothing, because the present callers already map both to the same result. The value cannot be confused with a real exit code either, since WEXITSTATUS yields 0 to 255. The `status >= 0` check is no longer needed: a failed wait returns from inside the loop, so the macros only see a status that waitpid has filled in.

Two examples show that the results hold. For a child that exits with 1, waitpid on Linux stores 256. Today WaitFor returns 256 and RunProgramAndWait decodes it to 1; afterwards the helper returns 1 and RunProgramAndWait passes it on. For a child killed by SIGKILL the status is 9, possibly with the core flag for other signals, and WIFEXITED is false. RunProgramAndWait returns -1 today, and it still does when the helper itself produces the -1. In ReadProgramOutput, a child that exits with 1 after its output has ended gives false both ways, because 1 is not 0.

The order of evaluation needs care in ReadProgramOutput. Writing `ended && WaitForExitCode(pid) == 0` would skip the wait whenever `ended` is false, which is exactly when the child has just been killed, and would leave a zombie. I therefore keep the wait as its own statement before the return. The thread in StartProgram likewise has to wait even when `onExit` is empty, so the call stays outside that condition. The existing tests already expect 0 and 1 from RunProgramAndWait. A useful addition would be a child that ends itself with a signal, with -1 expected both from RunProgramAndWait and through `onExit`, since that is the branch now decided in one place.

@@ -132,15 +132,16 @@
 
 namespace {
 
-// Waits for the child; its wait status, or -1 when waiting failed.
-int WaitFor(pid_t pid)
+// Waits for the child; its exit code, or -1 when waiting failed or the
+// child did not end normally.
+int WaitForExitCode(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -157,8 +158,8 @@
     // collects its exit, so it leaves no zombie behind.
     if (pid > 0)
         std::thread([pid, onExit = std::move(onExit)] {
-            const int status = WaitFor(pid);
-            if (onExit) onExit(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            const int exitCode = WaitForExitCode(pid);
+            if (onExit) onExit(exitCode);
         }).detach();
     return pid;
 }
@@ -168,9 +169,8 @@
     const pid_t pid = Spawn(args);
     if (pid < 0)
         return -1;
-    const int status = WaitFor(pid);
     // posix_spawnp reports a missing program as exit code 127 from the child.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExitCode(pid);
 }
 
 bool ReadProgramOutput(const std::vector<std::string>& args, int timeoutMs, std::string& output)
@@ -216,8 +216,9 @@
     ::close(fds[0]);
     if (!ended)
         ::kill(pid, SIGKILL);
-    const int status = WaitFor(pid);
-    return ended && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waited for in either case, so a killed program leaves no zombie behind.
+    const int exitCode = WaitForExitCode(pid);
+    return ended && exitCode == 0;
 }
 
 }  // namespace vxos
